Nothing in the reachability tests checks what happens after an instance stops listening. Cover that: a stopped instance should ignore later reports and post nothing more, while the shared monitor keeps serving the HTTP side, since downloads and the update check still depend on it.

The sharedInstanceUsesTheSharedMonitor test ends once source->goOffline() has made both the instance and ReachabilityMonitor::shared() unreachable. It shows that the two agree while the instance listens, but not what happens when it stops. The contract of stopReachabilityNotify has two halves: the instance stops listening, and the shared monitor keeps running for the HTTP side. If the call left the instance subscribed, playback screens would keep getting notifications. If it stopped the shared monitor, downloads and the update check would work from a stale status. The checks in this test would pass in both cases.

I cover the two halves separately. The posts belong in a test with its own Fixture, because that counts notifications and can wait for the delayed ones. The surviving monitor belongs at the end of the shared-instance test, because the promise concerns that monitor. Checking only isMonitoring() there would be weaker than sending another report through the source and seeing it arrive.

Timing matters for the posts. Creating the instance while online queues a delayed post, and I am not sure whether stopping cancels a pending one. The new test therefore settles and checks that posted is 1 before it stops. I also don't want to rely on whether stopping resets the flags, so each flag I check is already false beforehand and would have to become true for the check to fail. One report moves to wlan0 with Wi-Fi and the next goes offline, since both kinds post for a listening instance.

For example, starting on eth0 without Wi-Fi, a report of wlan0 with Wi-Fi after the stop must leave isWifi() false, and posted must still be 1 after the offline report and another settle. In the shared test, both sides are unreachable after goOffline(). Today the test ends there. With the new checks, the instance stops and the source goes online, after which the shared monitor must return true from isReachable() and the instance must still return false.

@@ -99,8 +99,23 @@
         QCOMPARE(f.posted, 2);
     }
 
+    // Once stopped, an instance follows no further report and posts nothing more.
+    void stoppedInstanceIgnoresReports() {
+        Fixture f({true, "eth0", false});
+        f.create();
+        f.settle();
+        QCOMPARE(f.posted, 1);
+
+        f.reach->stopReachabilityNotify();
+        f.source->goOnline("wlan0", true);
+        QVERIFY(!f.reach->isWifi());
+        f.source->goOffline();
+        f.settle();
+        QCOMPARE(f.posted, 1);
+    }
+
     // The process's instance shares its monitor with the HTTP side: whoever starts it
-    // first, both see the same status.
+    // first, both see the same status. The monitor runs on when the instance stops.
     void sharedInstanceUsesTheSharedMonitor() {
         auto owned =
             std::make_unique<DrivenReachabilitySource>(ReachabilityStatus{true, "eth0", true});
@@ -115,6 +130,11 @@
         source->goOffline();
         QVERIFY(!reach->isReachable());
         QVERIFY(!ReachabilityMonitor::shared().isReachable());
+
+        reach->stopReachabilityNotify();
+        source->goOnline();
+        QVERIFY(ReachabilityMonitor::shared().isReachable());
+        QVERIFY(!reach->isReachable());
     }
 };
 
